The worker pool repeats the same exception handling in three places: starting a worker, running a task and stopping the pool. Each has its own handler for `std::exception` and its own for everything else. They differ only in the log level and the leading words of the message, and the worker start spells its text differently from the other two. Keep this handling in one place, so that a later change to how failures are reported cannot miss one of them. Messages, levels, return values and the undoing of a failed worker start must stay exactly as they are.

`start_worker`, `run` and `stop` each wrap their work in a `try` with two handlers. The first catches `std::exception` and logs `e.what()`, and the second catches anything else and logs "unknown exception". All three use `kTaskLogCategory`. What varies is the level, `Level::error` in `start_worker` and `run` but `Level::fatal` in `stop`, and the words before the colon.

The repetition is slightly disguised. `run` and `stop` use the format "{}: {}" with the prefix as an argument, whereas `start_worker` writes "Could not start task worker: {}" as its own format string. The resulting text has the same shape, a prefix, a colon and a message, so one pair of handlers can produce all of it. Today a change to that shape needs six log calls to be kept in step, and nothing would point out the one that was forgotten.

I will add a small function template, `run_logged`, to the unnamed namespace. It takes the level, the prefix and a callable, calls the callable inside the only remaining `try`, and returns true if the callable finishes. If an exception leaves the callable, it logs the exception and returns false. The result matters to `start_worker`, which has to know whether to undo its bookkeeping; `run` and `stop` return void and can ignore it.

The obvious alternative is a function called from a `catch (...)` block that rethrows with `throw;` to sort out the type. That would share the messages but leave a `try` and a handler in each of the three places, and it would be correct only when called while an exception is being handled. Passing the work in as a callable avoids that precondition. The price is that the body of `stop` becomes a lambda, which I accept because its statements keep their order and indentation. The template also calls the lambda directly, so the work does not need another `std::function` around it.

Two control-flow details need care. In `stop`, the early `return` when `stopping_` is already set will leave the lambda instead of the member function. Nothing follows the `run_logged` call there, so a second stop still returns at once, and `run_logged` treats it as normal completion. The `unique_lock` is a local of the lambda, so it is destroyed during unwinding before the handler logs, just as it is with the present `try` block.

In `start_worker`, the rollback currently sits after the handlers and is reached only when the `return true` inside the `try` is not. I will make that condition explicit: the result goes into `started`, and when it is false, `live_workers_` is decremented and the record is popped. This still happens after the failure has been logged. Either way the function returns `started`, which gives the same true or false as now.

Take a `start_thread` option that throws an exception whose `what()` is "no threads left". The present code logs "Could not start task worker: no threads left" at error level, takes the count back down and returns false. With `run_logged`, the prefix is "Could not start task worker" and the format is "{}: {}", so the text, the level and the result are the same. For a leftover task that throws the integer 42 while `run` has "stop" as `where`, both versions log "stop: unknown exception" at error level. The level `stop` uses for its own failures remains fatal, because each call passes its level explicitly. An empty `task.work` still throws `std::bad_function_call` inside the guarded body and is logged like any other failure.

No caller has to change: `enqueue` and `stop` keep their signatures, and the new function is local to this source file. The tests already queue a task that throws 42 and call `stop` twice, which exercises the second handler and the early return. A useful additional check would be a `start_thread` that throws, asserting that `enqueue` returns false, that `live_workers` and `worker_records` are both 0, and that the logged text matches the example above.

@@ -17,6 +17,22 @@
 
 namespace {
 using nimbrel::log::Level;
+
+// Runs `body`. An exception that leaves it is logged at `level` as "<what>: <message>", with
+// "unknown exception" as the message when it is not a std::exception. Returns whether `body`
+// finished without one.
+template <typename Body>
+bool run_logged(Level level, const char* what, Body&& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        nimbrel::log::log(kTaskLogCategory, level, "{}: {}", what, e.what());
+    } catch (...) {
+        nimbrel::log::log(kTaskLogCategory, level, "{}: unknown exception", what);
+    }
+    return false;
+}
 } // namespace
 
 WorkerPool::WorkerPool(PoolOptions options) : options_(std::move(options)) {}
@@ -93,30 +109,23 @@
     // Counted before the thread exists and undone on failure. The new thread blocks on mutex_,
     // held by enqueue, until record->thread is assigned.
     ++live_workers_;
-    try {
+    const bool started = run_logged(Level::error, "Could not start task worker", [this, record] {
         std::function<void()> body = [this, record] { worker_main(record); };
         record->thread =
             options_.start_thread ? options_.start_thread(std::move(body)) : crash::start_thread(std::move(body));
-        return true;
-    } catch (const std::exception& e) {
-        nimbrel::log::log(kTaskLogCategory, Level::error, "Could not start task worker: {}", e.what());
-    } catch (...) {
-        nimbrel::log::log(kTaskLogCategory, Level::error, "Could not start task worker: unknown exception");
+    });
+    if (!started) {
+        --live_workers_;
+        workers_.pop_back();
     }
-    --live_workers_;
-    workers_.pop_back();
-    return false;
+    return started;
 }
 
 void WorkerPool::run(QueuedTask& task, const char* where) {
-    try {
+    run_logged(Level::error, where, [&task] {
         if (!task.work) throw std::bad_function_call();
         task.work(task.signals.get());
-    } catch (const std::exception& e) {
-        nimbrel::log::log(kTaskLogCategory, Level::error, "{}: {}", where, e.what());
-    } catch (...) {
-        nimbrel::log::log(kTaskLogCategory, Level::error, "{}: unknown exception", where);
-    }
+    });
 }
 
 void WorkerPool::worker_main(WorkerThread* record) {
@@ -151,7 +160,7 @@
 }
 
 void WorkerPool::stop() {
-    try {
+    run_logged(Level::fatal, "stop", [this] {
         std::unique_lock lock(mutex_);
         if (stopping_) return;
         stopping_ = true;
@@ -174,11 +183,7 @@
             if (task.signals) task.signals->cancel_requested.store(true);
             run(task, "stop");
         }
-    } catch (const std::exception& e) {
-        nimbrel::log::log(kTaskLogCategory, Level::fatal, "{}: {}", "stop", e.what());
-    } catch (...) {
-        nimbrel::log::log(kTaskLogCategory, Level::fatal, "{}: unknown exception", "stop");
-    }
+    });
 }
 
 } // namespace nimbrel::task
